The one-second peaks among the maxima are recorded only from whole minutes. After a zeroing at 10:00:05 the second-peak registers stay empty until 10:02:00, and a peak at 10:00:30 never enters them. A peak in the running minute also stays hidden until that minute is over. A second's peak should count as soon as that second has passed, provided it lies between the start and the end of the period. This applies to the current and the previous period, in the older and the newer form. Minute peaks should still need a complete minute.

Today `peaks` fills both registers from a single loop. The loop starts at `p.from` rounded up to a full minute and runs while `m + 60 <= p.to`. That bound is right for a minute average, which does not exist until its minute is complete. The second's peak is calculated inside the same loop, so it inherits a condition that has nothing to do with it. A one-second value is known one second after it begins.

Take a period from 605 to 650, in device seconds. The loop starts at 660, and 720 is not at or below 650, so both registers stay at value 0 and time 0. Suppose `burst` gives 0.5 for the minute starting at 600. Its peak second is then 630, which lies inside the period and is already over, but it is not reported. It is not reported later either, because the minute at 600 is rounded away for good. The first second peak can only come from the minute at 660, once the clock reaches 720.

The two registers need different conditions, so I give each its own scan. `minutePeak` keeps the present bounds and stores the end of the minute as its time. `secondPeak` starts at the minute that `p.from` falls in and goes on while the minute starts before `p.to`. It then accepts a minute only if the peak second itself lies in the period. For 605 to 650 it visits the minute at 600, finds second 630 and stores the minute's average times 1.03 with time 630. `minutePeak` still returns an empty register for that period.

The condition on the second is that `at` is not below `p.from` and is below `p.to`. Since these are integers, `at < p.to` means that the second has fully elapsed. With `p.to` at 630 the peak at 630 is not counted, and with `p.to` at 631 it is. The lower bound matters just as much: if the zeroing falls at 631, the peak at 630 belongs to the time before it and must not come back. When the clock has been set back behind the zeroing, `p.from` is greater than `p.to`, no second can meet both conditions, and the register stays empty.

The value still rests on the average of the whole minute, even when that minute is running or the period begins inside it. I considered averaging only the part of the minute that lies in the period, but then the same peak second would change its value from one read to the next as the minute filled up. `burst` exists precisely so that a minute yields the same peak on every read, and I want to keep that property. `Signal` is a steady part plus a sinusoidal swing, so its integral up to the end of the running minute is as well defined as any other.

Nothing that counts today drops out. `burst` returns at most 0.999, so the peak second lies at most 59 seconds into its minute. Every whole minute inside the period therefore still has its peak second inside the period. The new scan considers the same candidates plus at most one partial minute at each end, so a second peak can only stay equal or become larger. When both ends of a period fall on full minutes, the result is the same as before.

A single loop with an extra condition on each register would also work. However, it would mix two sets of bounds in one place, and the newer form would go on calculating both lists for each read and discarding one. With separate `minutePeaks` and `secondPeaks`, the read at `a + 0x11000000` asks for second peaks and the read at `a + 0x19000000` for minute peaks. The comment that explains `.first` and `.second` is then no longer needed.

The split carries one risk in `olderPeaks`, which sends both lists in one reply. If each list worked out its own period, the clock could tick between the two scans and the lists would describe different spans. Both functions therefore take a `Period`, and `olderPeaks` determines it once. The layout of the reply stays as it is: minute values, second values, minute times, second times. I call the local variable `span` because the loops below it already use `p` for a peak.

The comment in the zeroing handler also has to change. It says that the registers stay empty until the first complete quarter hour or minute, which will no longer hold for second peaks. A read at the very moment of zeroing still finds them empty, because the period then starts and ends at the same second.

A test can freeze `SimClock` in the middle of a minute, zero the maxima and advance one second at a time. The second-peak register should stay empty until a peak second has passed, and should then carry a time that is not before the zeroing and is earlier than the clock. Further reads within that minute should return the same value and time, and the minute register should stay empty until a whole minute has elapsed. A zeroing one second after a known peak second should confirm that this peak does not return. I would run these checks in both the older and the newer form.

@@ -1,7 +1,7 @@
 /*
  * Maxima are not stored: each read computes them from the device's signals over a period set by
- * the device clock and the last zeroing. `period` gives that span, `quarterHourMaximum` and
- * `peaks` scan it with `Signal::integral`, and the older and newer packers lay the results out
+ * the device clock and the last zeroing. `period` gives that span, `quarterHourMaximum`,
+ * `minutePeak` and `secondPeak` scan it with `Signal::integral`, and the packers lay the results out
  * behind a time stamp. `installMaxima` defines these objects in the store for the current period
  * and for the period offset by `kPrevious`. The only state they share is `maximaZeroedAt`, which
  * the zeroing write sets.
@@ -89,27 +89,40 @@
     return best;
 }
 
-// Largest minute average and largest one-second value of the period.
-std::pair<Peak, Peak> peaks(const Signal &s, Period p, int row)
-{
-    Peak minute, second;
-    if (s.failed) {
-        const Peak none{std::numeric_limits<double>::quiet_NaN(), 0};
-        return {none, none};
-    }
+// Largest minute average of the period. Only whole minutes count.
+Peak minutePeak(const Signal &s, Period p)
+{
+    Peak best;
+    if (s.failed)
+        return {std::numeric_limits<double>::quiet_NaN(), 0};
     const qint64 first = (p.from + 59) / 60 * 60;
     for (qint64 m = first; m + 60 <= p.to; m += 60) {
         const double v = s.integral(m, m + 60) / 60;
-        if (minute.at == 0 || v > minute.value)
-            minute = {v, m + 60};
+        if (best.at == 0 || v > best.value)
+            best = {v, m + 60};
+    }
+    return best;
+}
+
+// Largest one-second value of the period. A minute's peak second counts once it is over, even if
+// the minute is still running or began before the period.
+Peak secondPeak(const Signal &s, Period p, int row)
+{
+    Peak best;
+    if (s.failed)
+        return {std::numeric_limits<double>::quiet_NaN(), 0};
+    for (qint64 m = p.from / 60 * 60; m < p.to; m += 60) {
         const double b = burst(m, row);
-        // The second's peak is the minute average raised by up to 6%: b = 0.5 gives v × 1.03 at
-        // second 30 of the minute.
-        const double sv = v * (1 + 0.06 * b);
-        if (second.at == 0 || sv > second.value)
-            second = {sv, m + qint64(b * 60)};
-    }
-    return {minute, second};
+        const qint64 at = m + qint64(b * 60);
+        if (at < p.from || at >= p.to)
+            continue;
+        // The second's peak is the average of the whole minute raised by up to 6%: b = 0.5 gives
+        // the average × 1.03 at second 30. It stays the same while the minute runs on.
+        const double v = s.integral(m, m + 60) / 60 * (1 + 0.06 * b);
+        if (best.at == 0 || v > best.value)
+            best = {v, at};
+    }
+    return best;
 }
 
 quint32 packPeakTime(const Peak &p)
@@ -146,19 +159,23 @@
     return out;
 }
 
-std::pair<std::vector<Peak>, std::vector<Peak>> minuteAndSecondPeaks(const ViewDevice &d,
-                                                                      bool previous)
-{
-    const Period p = period(d, previous);
-    std::vector<Peak> minutes, seconds;
+std::vector<Peak> minutePeaks(const ViewDevice &d, Period p)
+{
+    std::vector<Peak> out;
+    for (const MaxRow &r : d.tables.peaks)
+        out.push_back(minutePeak(d.tables.channels[r.channel], p));
+    return out;
+}
+
+std::vector<Peak> secondPeaks(const ViewDevice &d, Period p)
+{
+    std::vector<Peak> out;
     for (size_t i = 0; i < d.tables.peaks.size(); ++i) {
         // The row index goes to `burst`, so two rows on one channel still peak at different
         // seconds.
-        const auto [m, s] = peaks(d.tables.channels[d.tables.peaks[i].channel], p, int(i));
-        minutes.push_back(m);
-        seconds.push_back(s);
-    }
-    return {minutes, seconds};
+        out.push_back(secondPeak(d.tables.channels[d.tables.peaks[i].channel], p, int(i)));
+    }
+    return out;
 }
 
 // Older form: after the stamp, all values, then all times, in row order.
@@ -176,7 +193,10 @@
 // Layout: minute values, second values, minute times, second times.
 QByteArray olderPeaks(const ViewDevice &d, bool previous)
 {
-    const auto [minutes, seconds] = minuteAndSecondPeaks(d, previous);
+    // One span for both lists, so that the clock cannot move on between the two scans.
+    const Period span = period(d, previous);
+    const std::vector<Peak> minutes = minutePeaks(d, span);
+    const std::vector<Peak> seconds = secondPeaks(d, span);
     QByteArray out = stamp(d);
     for (const auto *list : {&minutes, &seconds})
         for (const Peak &p : *list)
@@ -228,8 +248,9 @@
         // Zero or one byte is accepted; anything longer answers 2.
         if (args.data.size() > 1)
             refuse(kWrongLength);
-        // The current period restarts here. Its registers stay empty until the first complete
-        // quarter hour or minute after now.
+        // The current period restarts here. Its quarter-hour and minute registers stay empty until
+        // the first complete quarter hour or minute after now, its second peaks until the first
+        // peak second has passed.
         device->maximaZeroedAt = device->now();
     };
 
@@ -295,12 +316,10 @@
                            previous ? std::function<QByteArray()>(noText)
                                     : hintText(peakHintText),
                            [device, previous]() {
-                               // `.second` is the second peaks; 0x19000000 below sends `.first`,
-                               // the minute peaks.
-                               return pairs(*device, minuteAndSecondPeaks(*device, previous).second);
+                               return pairs(*device, secondPeaks(*device, period(*device, previous)));
                            });
         store.define(kMaxima, a + 0x19000000).read = [device, previous](const ReadArgs &) {
-            return pairs(*device, minuteAndSecondPeaks(*device, previous).first);
+            return pairs(*device, minutePeaks(*device, period(*device, previous)));
         };
     }
 }
